The framebuffer copy puts its caller's OpenGL state back piecemeal. The draw framebuffer binding is restored twice on the path that makes a temporary framebuffer, and the scissor test is restored apart from the bindings, right after the blit. The queries behind this state and behind the attachment's size repeat the same calls with out-parameters. This makes it hard to check that the context is handed back as it was found. Please simplify it so that the saved state is recorded and restored in one place, and the repeated queries go. Results, refusals and the state left to the caller must stay the same.

The copy runs on a context that belongs to someone else, so it has to hand back the read and draw framebuffer bindings and the scissor test as it found them. Today it reads these into three locals, `read`, `draw` and `scissor`, and restores them in separate steps. The scissor test comes back right after `glBlitFramebuffer`. The draw binding comes back just before `glDeleteFramebuffers`, and then both bindings come back again before `glFlush`.

None of this is wrong, but the rule is spread out. To convince myself that the state is restored, I have to match each saved local with its restoring call and work out why `draw` is bound twice. Anyone who later adds an early exit or saves one more piece of state has to find the right spots again. `KavioBrowserSource.cpp` passes in a picture's own context and framebuffer, so a missed restore would probably surface as a drawing fault in code far from the copy.

Saving and restoring on scope exit is what a small class with a destructor does well. I give the anonymous namespace a `SavedState` that reads the two bindings and the scissor flag in its constructor and restores them in its destructor. `copyFramebuffer` then declares one `saved` object right after the loop that drains old errors, which is where the state is read today. The class is not copyable, because a copy would restore the state a second time.

A pair of free functions, one to save and one to restore, would also gather the calls, but the restore would still have to be called by hand on each way out. An explicit inner scope that ends before `glFlush` would keep the restore of the bindings ahead of the flush, at the price of another level of nesting around the blit. I prefer the plain local object, provided that the small change of order it brings is harmless.

That order needs a check. At present the bindings are restored before `glFlush`, whereas with the destructor they are restored as the function returns, after the flush. The flush is there so that the copy and its fence reach the GPU while another context waits, and both are issued before it in either arrangement. The restoring calls only set state of the current context, which the waiter does not use. By the time the caller has the fence, the bindings are back.

The early rebinding of `draw` exists so that the temporary framebuffer is not bound when it is deleted. OpenGL already defines that case: deleting the framebuffer bound to a target rebinds that target to 0. The destructor then binds the saved name, so the extra call can go. I leave a short comment at the deletion, because otherwise a reader may take the missing rebind for an oversight.

The scissor test stays off a little longer, through the `glGetError` check and `glFenceSync`, and neither depends on it. Enabling `GL_SCISSOR_TEST` is always a legal call, so moving it past the error check cannot hide an error that the check would have caught. When the copy is refused before the blit, the destructor may enable a test that is still enabled, which changes nothing. When the test was off at the start, `scissor_` is false and the destructor leaves it alone.

Take a context with read framebuffer 5, draw framebuffer 7 and the scissor test on, and a copy that reaches the blit. The present lines enable the test after the blit, bind 7 for drawing, delete the temporary framebuffer, then bind 5 for reading and 7 for drawing again before the flush. The new lines delete the temporary framebuffer, which leaves 0 bound for drawing, then flush. On return they bind 5 and 7 and enable the test. The caller finds 5, 7 and an enabled test both times.

The attachment queries have a similar repetition. Three calls to `glGetFramebufferAttachmentParameteriv` differ only in the parameter asked for, so `readAttachmentParameter` takes that one name and returns the value. `integerState` does the same for `glGetIntegerv` and serves both the texture binding and the new class. Both start from 0, as the present locals do; `GL_NONE` is also 0. For a renderbuffer attachment the type is `GL_RENDERBUFFER`, not `GL_TEXTURE`, so the function still returns an empty size before it asks for the level. For a texture it still asks for the name and level after that check, so the comment there remains true.

A test should pin down the state seen by the caller, not the sequence of calls. It should set distinct read and draw framebuffers, run one copy that succeeds and one that is refused because the attachment is a renderbuffer, and compare both bindings and `glIsEnabled(GL_SCISSOR_TEST)` before and after. Each case is worth running with the scissor test on and off. The refused copy should also still return a null fence, since that is how the caller learns of it.

@@ -16,20 +16,34 @@
 
 namespace {
 
+// A state value of the context that is a single integer, such as a binding.
+GLint integerState(QOpenGLExtraFunctions* gl, GLenum state)
+{
+    GLint value = 0;
+    gl->glGetIntegerv(state, &value);
+    return value;
+}
+
+// A parameter of the colour attachment of the bound read framebuffer.
+GLint readAttachmentParameter(QOpenGLExtraFunctions* gl, GLenum parameter)
+{
+    GLint value = 0;
+    gl->glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, parameter, &value);
+    return value;
+}
+
 // The size of the 2D texture at the colour attachment of the bound read framebuffer; empty for
 // anything else.
 QSize readAttachmentSize(QOpenGLExtraFunctions* gl)
 {
-    GLint type = GL_NONE, name = 0, level = 0;
-    gl->glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    if (type != GL_TEXTURE)
+    if (readAttachmentParameter(gl, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE)
         return {};
     // The texture level may be queried only for a texture attachment, which is why the type is
     // checked first.
-    gl->glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    gl->glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
-    GLint bound = 0, width = 0, height = 0;
-    gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const GLint name = readAttachmentParameter(gl, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    const GLint level = readAttachmentParameter(gl, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+    const GLint bound = integerState(gl, GL_TEXTURE_BINDING_2D);
+    GLint width = 0, height = 0;
     gl->glBindTexture(GL_TEXTURE_2D, GLuint(name));
     // The size is that of the attached mip level, which can be smaller than level 0.
     gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
@@ -37,6 +51,34 @@
     gl->glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return {width, height};
 }
+
+// Takes note of the context's framebuffer bindings and scissor test when made, and puts them
+// back when it goes out of scope.
+class SavedState {
+public:
+    explicit SavedState(QOpenGLExtraFunctions* gl)
+        : gl_(gl)
+        , read_(integerState(gl, GL_READ_FRAMEBUFFER_BINDING))
+        , draw_(integerState(gl, GL_DRAW_FRAMEBUFFER_BINDING))
+        , scissor_(gl->glIsEnabled(GL_SCISSOR_TEST))
+    {
+    }
+    ~SavedState()
+    {
+        gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+        gl_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        if (scissor_)
+            gl_->glEnable(GL_SCISSOR_TEST);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QOpenGLExtraFunctions* gl_;
+    GLint read_;
+    GLint draw_;
+    bool scissor_;
+};
 
 }  // namespace
 
@@ -52,10 +94,7 @@
     // Errors left by the context's owner are not ours to judge.
     for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {
     }
-    GLint read = 0, draw = 0;
-    gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    const bool scissor = gl->glIsEnabled(GL_SCISSOR_TEST);
+    const SavedState saved(gl);
     const GLint width = GLint(target.width()), height = GLint(target.height());
     target.forgetOpaque();
 
@@ -74,19 +113,15 @@
             // height of 4, source row 0 lands in target row 3. The sizes are equal, so each texel
             // is copied without scaling.
             gl->glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            if (scissor)
-                gl->glEnable(GL_SCISSOR_TEST);
             // The loop at the start cleared older errors, so that one found here speaks of the
             // calls made since. The fence comes after the blit because it signals once the
             // commands before it are done.
             if (gl->glGetError() == GL_NO_ERROR)
                 fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         }
-        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+        // Deleting the bound framebuffer unbinds it; `saved` binds the owner's again.
         gl->glDeleteFramebuffers(1, &copy);
     }
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
     // The waiter is in another context: the copy and its fence must reach the GPU without it.
     gl->glFlush();
     return fence;
